Several loops in the kind-key code track positions by hand, so the reader has to work out what they do. Keys found behind a boolean flag are inserted one at a time through a running index and a cast to long. The two Find lookups and the edit-distance row also spell out steps that the standard library already names. Please make these places state their intent directly, so that the insertion order and the distance calculation are easy to check. Results must stay exactly the same: key order, conditions, lookup results and the suggested word.

The hardest part to follow is the flag pass in Describe. It walks info.keys by index, and for each boolean key it copies the key's name into a string. It then sets a second index, at, to i + 1, and inserts each newly known key at info.keys.begin() + long(at++). To confirm the resulting order, I have to follow two counters while the vector grows underneath them. The copy of the name is also essential, because a reference into info.keys would dangle after the first insertion that reallocates, and nothing there says so.

The cast is awkward too. Vector iterators take their own difference_type, which is not long on every platform, and the cast is probably there only to quiet a sign-conversion warning. It does no harm at these sizes, but it is noise in the middle of the line that decides the key order. Keeping the index and inserting a whole range at begin() + i + 1 would remove at, but it would still mix size_t with a signed offset, so the cast or the warning would remain.

I therefore walk the vector with an iterator named flag and split the work into two steps. The first step collects the new keys of one pass in a local vector, gated, and leaves info.keys untouched. That means flag->key can be used directly, both as the argument of ReadKeys and as the condition, without a copy. The second step inserts the whole of gated after the flag in one call, which says directly that the keys join there in reading order.

The insertion may reallocate, so the old iterator must not be used afterwards. The range form of insert returns an iterator to the first inserted element, or to the insertion point when the range is empty. In both cases the element before it is the flag, so std::prev of the result gives a valid iterator to the same flag. The loop's ++flag then moves to the first inserted key, if there is one. This step is subtle enough to deserve a comment. The existing comment about the re-read bound also has to change, because the loop now compares with end() on each pass.

The example in the comment there shows that the order holds. Take the keys [a, shown, b], where c and d are read only when shown is true. Today i is 1 at shown and at starts at 2, so c goes in at 2 and d at 3, which gives [a, shown, c, d, b]. With the new lines gated becomes [c, d] and is inserted before b, which gives the same list, and c and d both carry the condition shown. The next key visited is c in both versions, so a boolean c still gets its own pass.

The two Find functions are plain linear searches that return the address of the first match or nullptr. std::find_if names that operation, and <algorithm> is already included. The first match still wins, and a missing name still gives nullptr. The content check relies on this when it tests the result of kinds_.Find for null. I considered one shared template for both functions, but they compare different members, and a helper would take more reading than the three lines it replaces.

In NearestWord, the first row of the Levenshtein table is the sequence 0, 1, 2 and so on, which is what std::iota produces. The outer loop uses i for two things: to fetch word[i - 1] and to set row[0] to i. Iterating over the letters of word removes the offset of one, and incrementing row[0] once per letter gives it the same values, since it starts at 0. The inner loop keeps its index, because each step needs row[j], row[j - 1] and candidate[j - 1] together. The final distance is the last element of the row, so row.back() replaces the two uses of row[candidate.size()].

A small case confirms the arithmetic. For the word "ab" and the candidate "ac", the row starts as 0, 1, 2 in both versions. After the letter a it is 1, 0, 1, and after b it is 2, 1, 1, so the distance is 1 either way. With an empty word the outer loop does not run, and the distance is the candidate's length. With an empty candidate the row has a single element, which ends up as the word's length. The row always has at least one element, so back() is safe.

The new calls need <iterator> for std::next and std::prev, and <numeric> for std::iota. No signature changes, so callers such as the content check and the reference page compile as they do today.

A test should pin the order and conditions of keys behind a flag, including a boolean that is itself read only behind another flag and a flag that reveals no new keys. It should also check that both Find functions return nullptr for an unknown name. For NearestWord, an exact match, a word with one letter missing and an empty word would cover the rewritten loop.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -111,22 +113,24 @@
         if (known.insert(key.key).second)
             info.keys.push_back(key);
     // Keys read only behind a flag join right after the flag, as the kind reads them.
-    for (size_t i = 0; i < info.keys.size(); ++i)
-    {
-        // The bound is re-read on each pass, so keys inserted behind a flag are visited too, and a
-        // boolean among them gets its own pass.
-        if (info.keys[i].type != nG_PropType::Bool)
+    for (auto flag = info.keys.begin(); flag != info.keys.end(); ++flag)
+    {
+        // The end is asked for again on each pass, so keys inserted behind a flag are visited too,
+        // and a boolean among them gets its own pass.
+        if (flag->type != nG_PropType::Bool)
             continue;
-        const std::string flag = info.keys[i].key;
         // Inserted keys follow the flag in the order the kind reads them: with [a, shown, b] and
         // keys c and d read only when shown is true, the list becomes [a, shown, c, d, b].
-        size_t at = i + 1;
-        for (nG_PropKey& key : ReadKeys(kind, flag))
+        std::vector<nG_PropKey> gated;
+        for (nG_PropKey& key : ReadKeys(kind, flag->key))
             if (known.insert(key.key).second)
             {
-                key.condition = flag;
-                info.keys.insert(info.keys.begin() + long(at++), key);
+                key.condition = flag->key;
+                gated.push_back(key);
             }
+        // The insertion may move the list. It returns the place right after the flag, whether or
+        // not any key went in, so the element before that place is the flag again.
+        flag = std::prev(info.keys.insert(std::next(flag), gated.begin(), gated.end()));
     }
     // A separate fresh object writes its defaults; written keys that were never read are ignored,
     // and a read key that is not written keeps an empty default.
@@ -167,10 +171,9 @@
 
 const nG_PropKey* nG_KindInfo::Find(const std::string& key) const
 {
-    for (const nG_PropKey& entry : keys)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const nG_PropKey& entry) { return entry.key == key; });
+    return found != keys.end() ? &*found : nullptr;
 }
 
 // Registration comes first so that RegisteredKinds lists every kind; each kind is then
@@ -185,10 +188,9 @@
 
 const nG_KindInfo* nG_KindKeys::Find(const std::string& kind) const
 {
-    for (const nG_KindInfo& info : kinds_)
-        if (info.kind == kind)
-            return &info;
-    return nullptr;
+    const auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [&](const nG_KindInfo& info) { return info.kind == kind; });
+    return found != kinds_.end() ? &*found : nullptr;
 }
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates)
@@ -202,24 +204,24 @@
     {
         // Levenshtein distance, one row at a time.
         std::vector<size_t> row(candidate.size() + 1);
-        for (size_t j = 0; j <= candidate.size(); ++j)
-            row[j] = j;
-        for (size_t i = 1; i <= word.size(); ++i)
+        std::iota(row.begin(), row.end(), size_t(0));
+        for (const char letter : word)
         {
             // diagonal carries the previous row's value at j - 1 before that value is overwritten.
             size_t diagonal = row[0];
-            row[0] = i;
+            // The first column counts the letters of word taken so far.
+            ++row[0];
             for (size_t j = 1; j <= candidate.size(); ++j)
             {
                 const size_t above = row[j];
-                const size_t cost = word[i - 1] == candidate[j - 1] ? 0 : 1;
+                const size_t cost = letter == candidate[j - 1] ? 0 : 1;
                 row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
                 diagonal = above;
             }
         }
-        if (row[candidate.size()] < bestDistance)
+        if (row.back() < bestDistance)
         {
-            bestDistance = row[candidate.size()];
+            bestDistance = row.back();
             best = candidate;
         }
     }
